After "Welt laden…", "Welt speichern unter…" or "GIS exportieren…" succeeds, nothing in the window says so. Quick work never shows the busy dialog, so a save looks the same as no save, and the status bar may still carry the summary of an earlier town import. We want the status bar to report each of these three outcomes in German: for a load, the file and the world's size, network, step and whether it has a coordinate system; for a save, file, size and step; for an export, folder, files with sizes, and coordinate system. Cancelled or failed work must report nothing, and the import's message must stay as it is.

Of the commands touched here, only the town import tells the user how it ended. It joins its summary lines into `import_summary_` and, when `context_.frame` is set, passes that text to `statusBar()->showMessage`. The load goes from `if (done)` straight to `OpenCheckedWorld(**result, false)` and stops there. The save and the GIS export end with their `RunInBackground` call.

The busy dialog does not fill that gap. `RunInBackground` brings it up only for work that outlasts a moment, so a small world is written without any visible reaction. A user who picks a file name and sees nothing change has to look in the file manager to learn whether the save happened. For the export the question is larger, because one command writes several files into a folder.

There is a second awkward effect. The import calls `showMessage` without a timeout, so its text stays until something else replaces or clears it. If the user then loads a different world, the status bar can go on describing the imported town. Once the load writes its own outcome there, that stale text is replaced by one that fits the world on screen.

I want the messages to carry facts that only these commands know, not just the word "done". A loaded world file is described by its `WorldDocument`, which holds the pixel size, the coarse columns and rows, the node and edge counts, the step counter and the optional georeference. That is enough to recognise whether the right file was opened. The save reports the file's size and step, and the export lists each file it wrote with its size.

The load has an ordering trap. `OpenCheckedWorld` takes the `CheckedWorld` by non-const reference and probably hands the document on to `RestoreWorld`, whose rvalue overload takes the grids over. The plain counters might survive that, but I do not want to rely on the state of a moved-from document. So `WorldText` runs before the world is opened, and `ShowOutcome` runs after it, so that a failure while opening leaves no message claiming success.

The step needs care as well. `time_step` in the document and `TimeStep` in the world count the step to come, and the window's own step label probably shows one less. A status bar that says 101 beside a label that says 100 would look like a bug. `StepText` therefore subtracts one when the counter is above zero. At zero there is no last step, and subtracting would wrap the unsigned value round to 4294967295, so that case reads "noch kein Schritt".

The coordinate system belongs in the load and export messages because it decides whether the exported layers land in the right place in a GIS. A georeference alone does not settle this, since `crs_wkt` may be empty, which `Georeference` defines as pixel units with no known place. `PlaceText` therefore says "mit Koordinatensystem" only when the optional is set and its CRS text is not empty. A synthetic world and a town imported from a raster without a CRS both read "ohne Koordinatensystem".

For the export, the file names and contents exist only inside the worker's loop. I could list the folder afterwards, but it may hold unrelated files, and the names would have to be repeated here. Instead the worker appends each name and size to a `QStringList` right after `WriteFileAtomically` returns for that file. The list is held in a `std::shared_ptr`, the way the load holds its result. The window reads it only after `RunInBackground` has returned, and since this call is not cancellable, the worker has finished by then.

Failures need no extra handling. `RunInBackground` rethrows what the worker threw, so the statement that shows the outcome is not reached, and `Act` shows its box as it does today. If the second GIS file cannot be written, the first one stays on disk as it does now, and no message claims a complete export. A cancelled load returns false and skips the whole block, so the status bar keeps its previous text.

Take a world file `town.json` of 600 by 480 pixels with 25 by 20 coarse cells, 45 nodes, 44 edges, a `time_step` of 101 and no georeference. Today the load opens it and leaves the status bar alone. With the new code the status bar reads "Welt geladen: town.json (600 x 480 Pixel, 25 x 20 Zellen, 45 Knoten, 44 Kanten, Schritt 100, ohne Koordinatensystem)". With a `time_step` of 0, the step part becomes "noch kein Schritt".

Suppose that world is then saved as `copy.json` and the file comes to 1536 bytes. Today nothing is shown when the save ends. The new message is "Welt gespeichert: copy.json (1,5 KiB, Schritt 100)". The size is read through `QFileInfo` once the write is complete, so it describes the file on disk. It is formatted with the German locale, because the surrounding words are German, as the busy dialog's titles already are.

File and folder names come from the user and may contain a sequence such as "%2". Chained `arg` calls would substitute into such a name, so wherever a name is inserted I pass all the strings to a single `arg` call, which replaces the markers in one pass. The chained calls in `WorldText` insert only numbers, where this cannot happen.

The null test on `context_.frame` has to apply to all four messages, because a window can exist without a frame. I move it together with `showMessage` into `ShowOutcome`, and the import calls that too. The import's text and `import_summary_` stay as they are, so `ImportSummary()` returns what it returns today. I leave the load's message out of `import_summary_`, since that accessor is documented as the summary of the last import. The signatures and return values of the four commands do not change either.

A test with a frame should load a saved world and check that the status bar names the file, the node count and the same step as the window's label. It should also cover a world at step 0, an export whose message names every file found in the folder, and a world whose georeference has an empty `crs_wkt`. Loading a broken file after a successful save should leave the save's message in place. A window without a frame should still load, save and export without failing.

@@ -1,6 +1,7 @@
 // The simulation window's world files: "Welt laden…" and "Welt speichern unter…".
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QString>
@@ -94,6 +95,52 @@
   return world;
 }
 
+// What a command has done, in the status bar: work that takes only a moment brings up no
+// busy dialog, so nothing else would tell the user that it is finished.
+void ShowOutcome(const AppContext& context, const QString& text) {
+  if (context.frame != nullptr) {
+    context.frame->statusBar()->showMessage(text);
+  }
+}
+
+// The step last run, as the window's label counts it: one below `next`, the counter of the
+// step to come.
+QString StepText(std::uint32_t next) {
+  if (next == 0) {
+    return QStringLiteral("noch kein Schritt");
+  }
+  return QStringLiteral("Schritt %1").arg(next - 1);
+}
+
+// Whether the world has a known place on the earth; a georeference without a CRS has none.
+QString PlaceText(const std::optional<Georeference>& georeference) {
+  if (georeference && !georeference->crs_wkt.empty()) {
+    return QStringLiteral("mit Koordinatensystem");
+  }
+  return QStringLiteral("ohne Koordinatensystem");
+}
+
+// A file's size with its unit, written as the German texts around it.
+QString SizeText(qint64 bytes) {
+  return QLocale(QLocale::German).formattedDataSize(bytes, 1);
+}
+
+// What a world file holds, enough to tell whether it is the one that was meant.
+QString WorldText(const WorldDocument& document) {
+  QStringList parts;
+  parts << QStringLiteral("%1 x %2 Pixel").arg(document.width).arg(document.height);
+  parts << QStringLiteral("%1 x %2 Zellen").arg(document.columns).arg(document.rows);
+  parts << QStringLiteral("%1 Knoten").arg(document.node_count);
+  if (document.edge_count == 1) {
+    parts << QStringLiteral("1 Kante");
+  } else {
+    parts << QStringLiteral("%1 Kanten").arg(document.edge_count);
+  }
+  parts << StepText(document.time_step);
+  parts << PlaceText(document.georeference);
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool TForm1::LoadWorld(const QString& path) {
@@ -105,7 +152,11 @@
         this, QStringLiteral("Welt laden: %1").arg(QFileInfo(path).fileName()), true,
         [result, file](WorkProgress& progress) { *result = ReadCheckedWorld(file, progress); });
     if (done) {  // cancelled: the world and the controls stay as they were
+      // Described before it is opened: opening may take the document apart.
+      const QString opened = WorldText((*result)->document);
       OpenCheckedWorld(**result, false);
+      ShowOutcome(context_, QStringLiteral("Welt geladen: %1 (%2)")
+                                .arg(QFileInfo(path).fileName(), opened));
     }
   });
 }
@@ -136,9 +187,7 @@
         lines << QString::fromStdString(line);
       }
       import_summary_ = lines.join(QStringLiteral("; "));
-      if (context_.frame != nullptr) {
-        context_.frame->statusBar()->showMessage(import_summary_);
-      }
+      ShowOutcome(context_, import_summary_);
     }
   });
 }
@@ -179,12 +228,20 @@
     sim().TimerEnabled = false;
     const WorldBusy busy(context_);
     const std::filesystem::path target = folder.toStdString();
-    RunInBackground(this, QStringLiteral("GIS exportieren: %1").arg(folder), false, [this, target] {
-      // All files are made before the first is written, so a refusal writes none.
-      for (const auto& [name, content] : GisFiles(sim(), ReferenceOf(sim(), georeference_))) {
-        WriteFileAtomically((target / name).string(), content);
-      }
-    });
+    // Filled by the worker, read here once the worker is done.
+    auto written = std::make_shared<QStringList>();
+    RunInBackground(
+        this, QStringLiteral("GIS exportieren: %1").arg(folder), false, [this, target, written] {
+          // All files are made before the first is written, so a refusal writes none.
+          for (const auto& [name, content] : GisFiles(sim(), ReferenceOf(sim(), georeference_))) {
+            WriteFileAtomically((target / name).string(), content);
+            *written << QStringLiteral("%1 %2").arg(QString::fromStdString(name),
+                                                    SizeText(static_cast<qint64>(content.size())));
+          }
+        });
+    ShowOutcome(context_, QStringLiteral("GIS exportiert nach %1: %2 (%3)")
+                              .arg(folder, written->join(QStringLiteral("; ")),
+                                   PlaceText(georeference_)));
   });
 }
 
@@ -259,6 +316,10 @@
                         WriteWorldJson(out, sim(), std::nullopt, georeference_);
                       });
                     });
+    const QFileInfo saved(path);
+    ShowOutcome(context_, QStringLiteral("Welt gespeichert: %1 (%2, %3)")
+                              .arg(saved.fileName(), SizeText(saved.size()),
+                                   StepText(sim().world.TimeStep)));
   });
 }
 
